The value table in the INI tests cannot say whether a key exists. A key that the file never gave reads as empty text, and so does a key given without a value, so a row that expects empty text passes either way. A reader that invented empty keys, or dropped keys with no value, would go unnoticed there. I want each row to state whether its key is there, with further rows for keys that must not appear. The non-adding lookups, `find` and `findSection`, should get direct tests as well.

The comment on `want` in `ValueCase` already admits the weakness: an empty string there is also what an absent key reads as, so such a case cannot tell "present but empty" from "not there". The cause lies in how the tests read. `readText` ends in `doc.text(s, s.key(key))`, and `Section::key` adds a key with empty text when the name is absent. `Document::section` does the same for sections. By the time the comparison runs, the evidence is gone.

The row "...so main stays empty" shows this. Its file is a header `[ main ]` followed by `k = v`, and it asks for `k` in `main`. Correct parsing puts the key into the section named " main ", blanks included, so `main` does not exist at all. Today the read creates `main`, creates `k` in it, gets "" and compares it with "". If the reader wrongly made a second section `main` with an empty `k`, the comparison would still be "" against "" and the row would still pass.

The row "comment lines and blanks" has the same blind spot. Its file gives no key, and the row proves only that `k` reads as empty. The opposite mistake is hidden too: if a row gives a key with no value and the reader drops the key, the lookup adds it again with the very text that the row expects.

The header already offers what is needed. `findSection` and `find` return a pointer or nullptr and are documented as never adding. A small helper, `holdsKey`, can chain the two: a missing section means that the key is missing, and otherwise the section decides. It returns a plain bool, so a row can state its expectation with a single value. The helper needs a non-const `Document&` only because the two functions are not declared const.

In the table I add a last member, `present`, with the default true. Nearly every row is about a key that the file does give, so those rows can stay as they are and still gain the check. Only the rows that expect no key have to say false. I considered turning `want` into an optional string, where an empty optional means absent. That would mix two questions in one member, and it would lose the check that an absent key still reads as empty text. With a separate member, the text comparison stays exactly as it is for every row.

The order inside `ReadsAsWritten` matters. The presence check has to run before `readText`, because `readText` adds what it does not find. Placed afterwards, it would report true for every row, and the rows marked false would fail for a reason that has nothing to do with parsing. A short comment should say so, since the two checks look interchangeable. With the new order, the row about `main` compares false with false first, then "" with "". The faulty reader described above would give true against false and fail.

Once a row can demand absence, a few more files become worth stating. A key inside a comment line, `# k = v`, must not appear. A line swallowed by a continuation must not be read a second time as a key: for `k = a\` followed by `n = b`, the second line belongs to the value of `k`, so `n` is absent. The same holds for `y = 1` inside a back-quoted value that spans lines. A `[s]` inside such a value must not open a section, so neither `s` nor a key in it may exist. Finally, a key written under `[s]` must not show up in DEFAULT as well.

For all of these, a text-only row would be weak. Take the continuation file and suppose that the reader recorded `n` with empty text. Reading `n` gives "" today, and "" is what a row about an absent key has to expect, so the mistake passes. With the presence check, `holdsKey` gives true where the row says false, and the failure carries the row's description through `GetParam().what`.

Since the table now leans on `find` and `findSection`, they deserve tests of their own. One test should take a file with a DEFAULT key `top`, a section `m` holding `k`, and a header `[empty]` with nothing under it. It pins down that existing names are found, that a section without keys is still found, that `M` and `K` do not match `m` and `k`, and that asking `m` for `top` does not fall back to DEFAULT. After the failed finds, the name lists must be DEFAULT, m, empty and, within `m`, just `k`. Those lists are the direct proof that nothing was added.

A second test covers the link between the two kinds of lookup. Starting from an empty document, `findSection("m")` gives nullptr, then `section("m")` adds the section, and then `findSection("m")` must give the address of that same section. The same sequence applies to a key. Comparing addresses rather than names rules out a find that returns some other entry with the same name. In the first test, the pointers that are dereferenced need ASSERT_NE, so that a failure ends the test instead of crashing it.

One reference test also rests on absence without checking it. It reads `<%(absent)s>` unchanged, then calls `m.key("absent")`, and its comment says that the lookup alone adds the empty key. I want to ask, between those two steps, whether `m` or DEFAULT holds `absent`. Both answers should be false, because `text` is documented as a read that expands references, and the functions that add entries say so in their own comments. I infer from this that expansion uses the non-adding lookups; that is probably so, but it should be confirmed by running the test.

The comment on `want` has to change, because its claim that a case cannot tell the two situations apart stops being true. Nothing outside the tests is affected: no function of the reader changes, and the helper lives beside `readText` among the other test helpers. The default member initializer keeps the existing brace-initialized rows valid, so only the rows that expect no key need rewriting for the sake of the new member.

@@ -43,6 +43,13 @@
   return doc.text(s, s.key(key));
 }
 
+// Whether the document holds the key. Unlike readText this adds nothing, so it can tell an absent
+// key from one with empty text, as long as it is asked before any lookup of the same name.
+bool holdsKey(Document& doc, std::string_view section, std::string_view key) {
+  Section* s = doc.findSection(section);
+  return s != nullptr && s->find(key) != nullptr;
+}
+
 // ---- Values as read, one file per case ----
 
 struct ValueCase {
@@ -52,8 +59,10 @@
   std::string section;
   std::string key;
   // Compared byte for byte after references are expanded. An empty string here is also what an
-  // absent key reads as, so such a case cannot tell "present but empty" from "not there".
+  // absent key reads as; `present` tells "present but empty" from "not there".
   std::string want;
+  // Whether the loaded document holds the key before anything has looked it up.
+  bool present = true;
 };
 
 class IniValue : public ::testing::TestWithParam<ValueCase> {};
@@ -62,6 +71,9 @@
 // expect the last value.
 TEST_P(IniValue, ReadsAsWritten) {
   Document doc = mustParse(GetParam().file);
+  // This check comes first, because readText adds the section and the key when they are absent.
+  EXPECT_EQ(holdsKey(doc, GetParam().section, GetParam().key), GetParam().present)
+      << GetParam().what;
   EXPECT_EQ(readText(doc, GetParam().section, GetParam().key), GetParam().want) << GetParam().what;
 }
 
@@ -138,7 +150,7 @@
                   "\xEF\xBB\xBFk", "v"},
         ValueCase{"blanks inside brackets belong to the name", "[ main ]\nk = v\n", " main ", "k",
                   "v"},
-        ValueCase{"...so main stays empty", "[ main ]\nk = v\n", "main", "k", ""},
+        ValueCase{"...so main stays empty", "[ main ]\nk = v\n", "main", "k", "", false},
         ValueCase{"comment after header", "[main] ; note\nk = v\n", "main", "k", "v"},
         ValueCase{"']' in header comment joins the name", "[main] # a]\nk = v\n", "main] # a", "k",
                   "v"},
@@ -148,7 +160,15 @@
         ValueCase{"reopened section, last value wins", "[m]\nk = a\n[x]\n[m]\nk = b\n", "m", "k", "b"},
         ValueCase{"header DEFAULT reopens the default section", "[m]\n[DEFAULT]\nk = v\n", "DEFAULT",
                   "k", "v"},
-        ValueCase{"comment lines and blanks", "# c\n ; d\n\n\t\n", "DEFAULT", "k", ""},
+        ValueCase{"comment lines and blanks", "# c\n ; d\n\n\t\n", "DEFAULT", "k", "", false},
+        ValueCase{"key in a comment line is not read", "# k = v\n", "DEFAULT", "k", "", false},
+        ValueCase{"continued line adds no key", "k = a\\\nn = b\n", "DEFAULT", "n", "", false},
+        ValueCase{"line inside a multi-line value adds no key", "k = `x\ny = 1\n`\n", "DEFAULT",
+                  "y", "", false},
+        ValueCase{"header inside a multi-line value opens no section", "k = `x\n[s]\ny = 1\n`\n",
+                  "s", "y", "", false},
+        ValueCase{"key under a header is not in the default section", "[s]\nk = v\n", "DEFAULT",
+                  "k", "", false},
         ValueCase{"auto-numbered keys", "- = a\n- = b\n[s]\n- = c\n", "DEFAULT", "#2", "b"},
         ValueCase{"auto counter restarts per header", "- = a\n- = b\n[s]\n- = c\n", "s", "#1", "c"}));
 
@@ -196,6 +216,43 @@
   EXPECT_EQ(absent.allValues(), std::vector<std::string>{""});
   // The empty name is another way to ask for the default section.
   EXPECT_EQ(&doc.section(""), &doc.section("DEFAULT"));
+}
+
+// The finds are the way to ask for an entry without creating it.
+TEST(IniDocument, FindGivesNullptrForAbsentNamesAndAddsNothing) {
+  Document doc = mustParse("top = t\n[m]\nk = v\n[empty]\n");
+  // ASSERT where the pointer is dereferenced afterwards.
+  Section* m = doc.findSection("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name(), "m");
+  Key* k = m->find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value(), "v");
+  // A header with no key under it still gives a section.
+  Section* empty = doc.findSection("empty");
+  ASSERT_NE(empty, nullptr);
+
+  EXPECT_EQ(doc.findSection("nope"), nullptr);
+  EXPECT_EQ(doc.findSection("M"), nullptr);
+  EXPECT_EQ(m->find("K"), nullptr);
+  EXPECT_EQ(empty->find("k"), nullptr);
+  // References fall back to DEFAULT, a find does not.
+  EXPECT_EQ(m->find("top"), nullptr);
+
+  // The lists show that none of the failed finds left an entry behind.
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"DEFAULT", "m", "empty"}));
+  EXPECT_EQ(m->keyNames(), std::vector<std::string>{"k"});
+  EXPECT_TRUE(empty->keyNames().empty());
+}
+
+TEST(IniDocument, FindGivesTheEntryThatALookupAdded) {
+  Document doc = mustParse("");
+  EXPECT_EQ(doc.findSection("m"), nullptr);
+  Section& m = doc.section("m");
+  EXPECT_EQ(doc.findSection("m"), &m);
+  EXPECT_EQ(m.find("k"), nullptr);
+  Key& k = m.key("k");
+  EXPECT_EQ(m.find("k"), &k);
 }
 
 TEST(IniDocument, SurvivesBeingMovedOutOfTheLoadResult) {
@@ -503,6 +560,9 @@
   Document doc = mustParse("[m]\nk = <%(absent)s>\nh = %(host)s\nn = %(t)s\nt = ten\n");
   Section& m = doc.section("m");
   EXPECT_EQ(doc.text(m, m.key("k")), "<%(absent)s>");
+  // Reading an unresolved reference adds its name to neither section that was searched.
+  EXPECT_FALSE(holdsKey(doc, "m", "absent"));
+  EXPECT_FALSE(holdsKey(doc, "DEFAULT", "absent"));
   // The result is ignored on purpose: the lookup alone adds an empty key, so the reference that
   // had no target before now resolves to empty text.
   m.key("absent");
